The scene file tests read files from disk through the lookup by name, but do not exercise `SgSceneReader::readFile`. Cover it: a path must lead to the file at that path, even when another part shares its name, and a missing geometry or texture must be reported with the path and place.

The failure test calls `SgSceneReader::loadNodesFrom` with `bad.name + ".stb"`, so the file is found by its name below Parts. `readFile` is declared as a separate public way in that reads the scene at a given path and names that path in its errors. `loadNodesFrom` drops drive and folders before it looks, so a `readFile` that did the same would go unnoticed here.

To tell the two apart, I need two files that share a name. I write `rooms/den.stb` with `validScene` and `halls/den.stb` with the full sample, then read each by its own path. A lookup by name would probably answer one file for both requests, so one of the checks would fail. With the right behaviour, the first path gives a single top node named "room", and the second gives a scene that writes back to exactly the text that went in. Comparing whole texts is stricter than counting nodes, and it needs no further checks on single fields.

For failures, I reuse the bad scenes already written in the loop and read each a second time through `reader.readFile(path.string())`. For `missingGeometry`, the present lines check only the error from `loadNodesFrom("missingGeometry.stb")`. The new lines also expect `readFile` to give `bad.error` as the text, and a detail that starts with the path, " at ", the place and ": ". The second read must fail like the first, so it also shows that the first failure leaves nothing behind that would satisfy the next request.

I keep the second `try` beside the first instead of folding both into a helper, because the two calls take different arguments and the existing check stays as it is. `ADD_FAILURE` again lets the loop go on to the other scene. I leave out a path where no file exists: the header promises that errors name the path, but I would have to check the exact message in the reader before pinning it down.

@@ -263,6 +263,19 @@
     EXPECT_EQ(SgAbstractNode::pathOfPartNamed("den.stb"), (data.path() / "Parts" / "rooms" / "den.stb").string());
 }
 
+TEST_F(SceneFiles, ReadingByPathTakesTheFileAtThatPath)
+{
+    // Two files of one name in different folders: a reader that dropped the folders, as loading by
+    // name does, would answer the same scene for both.
+    const std::string written = SgSceneWriter::textFor(sample());
+    const auto den = data.writePart("rooms/den.stb", scene_testing::validScene);
+    const auto hall = data.writePart("halls/den.stb", written);
+    const auto tops = reader.readFile(den.string());
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0]->name(), "room");
+    EXPECT_EQ(SgSceneWriter::textFor(reader.readFile(hall.string())), written);
+}
+
 TEST_F(SceneFiles, AMissingFileFailsBeforeAnythingIsRead)
 {
     try {
@@ -295,6 +308,14 @@
             EXPECT_EQ(error.text(), bad.error);
             EXPECT_EQ(error.detail().rfind(path.string() + " at " + bad.place + ": ", 0), 0u) << error.detail();
         }
+        // Read by its path, the same file has to fail again and in the same way.
+        try {
+            reader.readFile(path.string());
+            ADD_FAILURE() << "read by path";
+        } catch (const KrError& error) {
+            EXPECT_EQ(error.text(), bad.error);
+            EXPECT_EQ(error.detail().rfind(path.string() + " at " + bad.place + ": ", 0), 0u) << error.detail();
+        }
     }
     // The geometry table outlives the read, so an entry left for the missing name could be
     // answered to a later request as if the file had loaded.
